The preference store tests never check what kindOf reports, although callers need it to tell a missing key from a value of another type. Cover it for stored, rewritten, deleted and missing keys, including after reopening, so that a regression shows up.

The present checks look at kinds only indirectly. After the reopen, "Volume2" is read with getFloat, which gives 2.5, and with getInt, which gives the default -1. In the test of mismatched reads, getFloat("s", -1.f) gives -1 and getInt("missing", 42) gives 42. In both cases the caller just sees its own default. The header says kindOf returns how a value was written, and None when the key is absent, but these lines never ask it.

That leaves room for a regression. If kindOf reported Int for "Volume2", or something other than None for "missing", the typed getters could still behave correctly and these checks would pass. With the new checks, kindOf("Volume2") must be Float after the reopen, and kindOf("missing") must be None. hasKey separates present from absent keys, but it cannot say which kind is present, so more hasKey checks would not close the gap.

I put the checks into the two existing tests instead of writing a separate one, because the stored keys and the mismatched reads are already there. The reopened store shows that the kind comes back from the file, and it covers Int, Float and Text, the deleted "Gone", and the key with an embedded NUL, which must be looked up at its full length. The other test asks for the kinds after the mismatched reads, so it also pins down that reading with the wrong getter does not change a key's kind.

One more case belongs in the second test: a change of kind within a single open store. Writing the text "5" under "i" must turn its kind into Text at once, even though the text looks like a number, and deleting "i" must then give None. I leave out floats with whole-number values, because whether they keep their kind probably depends on how the column is declared, and that still has to be checked. The store itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,14 @@
     EXPECT_FALSE(store.hasKey("Gone"));
     EXPECT_FLOAT_EQ(store.getFloat("Volume2"), 2.5f);
     EXPECT_EQ(store.getInt("Volume2", -1), -1);
+    // The kind has to come back from the file along with the value, and the last write decides it.
+    using Kind = PreferenceStore::ValueKind;
+    EXPECT_EQ(store.kindOf("Diamond"), Kind::Int);
+    EXPECT_EQ(store.kindOf("Volume"), Kind::Float);
+    EXPECT_EQ(store.kindOf("DataSave"), Kind::Text);
+    EXPECT_EQ(store.kindOf(withNul), Kind::Text);
+    EXPECT_EQ(store.kindOf("Volume2"), Kind::Float);
+    EXPECT_EQ(store.kindOf("Gone"), Kind::None);
     // Eight remain from the writes above: the deleted "Gone" does not count, "Volume2" counts once
     // despite its two writes, and the empty key counts like the others.
     EXPECT_EQ(store.keys().size(), 8u);
@@ -151,6 +159,18 @@
     // Missing keys read as the default too, and are not created by reading.
     EXPECT_EQ(store.getInt("missing", 42), 42);
     EXPECT_FALSE(store.hasKey("missing"));
+    // A default does not tell a missing key from one of another kind; kindOf() does. The
+    // mismatched reads above must have left each kind as it was written.
+    using Kind = PreferenceStore::ValueKind;
+    EXPECT_EQ(store.kindOf("i"), Kind::Int);
+    EXPECT_EQ(store.kindOf("f"), Kind::Float);
+    EXPECT_EQ(store.kindOf("s"), Kind::Text);
+    EXPECT_EQ(store.kindOf("missing"), Kind::None);
+    // A rewrite changes the kind at once, and a deleted key has none.
+    store.setString("i", "5");
+    EXPECT_EQ(store.kindOf("i"), Kind::Text);
+    store.deleteKey("i");
+    EXPECT_EQ(store.kindOf("i"), Kind::None);
 }
 
 TEST_F(PreferenceStoreTest, TextFileInPlaceIsKeptAsideAndStoreStartsFresh) {
